Calling `pk::add_variables` a second time on the same piece does not add to its variables. It creates a second set of three records and points the same world-header words at them, so the piece no longer refers to the variables from the first call. A fixture that has a helper declare some variables and then declares more itself therefore ends up with only the last list. Later calls with new ids should extend the variables the piece already has, keeping earlier names and initial values. A piece built with one call must come out exactly as today.

`add_variables` treats every call as the first one. It starts `names` and `initial` as empty `Fields` and `values` as an empty `Bytes`, fills them from the list it is given, and then gives each of the three results a fresh number from `next_extra_number`, a new entry in `piece.header_words` and a new record in `piece.extra`. Apart from the numbering, nothing in that sequence looks at what the piece already holds, which is harmless for one call and wrong for two.

Take a piece with no further records and two calls: the first with variable 1, `x`, stored integer 7, the second with variable 2, `y`, stored integer 9. Today the first call creates records 100, 101 and 102, and the second creates 103, 104 and 105. `piece.header_words` then has two entries for `kNamesWord`, one naming 100 and one naming 103, and likewise for the other two words. The entries are probably applied in order when the piece is written, so the header ends up naming 103 to 105. Those records know only `y`, and the slot of variable 1 in the values record is empty.

With the change, the second call finds records 100, 101 and 102 through the header words and rewrites their data. The names group holds `x` and then `y`, the initial group holds both stored integers, and the values record keeps 7 in its first 16 bytes and has 9 in the next 16. `piece.extra` still has three records and `piece.header_words` three entries.

I look the records up through `piece.header_words` rather than by kind alone, because the header word is what makes a record the piece's names or values. The search runs from the back, so the latest entry for a word decides. That matters because these entries also serve to damage a header on purpose: if a test has pointed the word at something else, the lookup returns null and the call adds a new record, as it does now. The kind has to match too, so that a word naming an unrelated record does not get that record overwritten.

The two field groups need one more step. Each ends with the tag 0 that `end_items` writes, and items appended behind that tag would not belong to the group. So `reopened` copies the earlier bytes without their last two and lets the existing loop carry on from there, after which `end_items` closes the group again. A first call that gives no initial values still leaves an initial record holding just the end tag, and reopening it gives an empty group, which is right. The values record has no terminator, so its bytes can be taken whole.

An alternative is to keep the variables as a list in `Piece` and lay the records out at writing time. That would need a new member in the shared struct and a change to the writer, whereas the records already contain everything needed to continue them. Returning an error on a second call would be smaller still, but it would leave callers to gather their lists by hand.

An id that an earlier call already used is not treated as a redefinition: its name is appended as another item, which is also what happens when one list repeats an id. I leave that alone, since the need is for further variables, not for replacing old ones. For a single call, all three lookups at the start find nothing, the builders start empty, and the final loop takes the same path as before, so numbers, header words and bytes do not move. One thing to check is whether any fixture builds its own names record by hand before calling this, because it would now be extended instead of superseded.

A test should build one piece with a single list and another with the same list split over two calls, in both byte orders, and compare the resulting records and header words, which should be equal. It is worth splitting the list so that the first part has no initial values, and also so that the second part skips an id, which leaves a gap in the values record.

@@ -1,6 +1,7 @@
 // A piece's user variables: the field group of their names, the field group
 // of their stored initial values and the same values in id order (which the
-// current piece reads), as further records of the piece.
+// current piece reads), as further records of the piece. A piece has one of
+// each: a later call continues the records of the earlier ones.
 #include <algorithm>
 
 #include "tools/piecekit/piecekit.h"
@@ -26,11 +27,39 @@
   return number;
 }
 
+// The further record of the kind that the world-header word names, or null.
+// The last value given for the word counts, as it may have been damaged.
+Record* named_record(Piece& piece, int word, int16_t type) {
+  for (auto named = piece.header_words.rbegin(); named != piece.header_words.rend(); ++named) {
+    if (named->first != word) continue;
+    for (Record& r : piece.extra) {
+      if (static_cast<uint16_t>(r.number) == named->second && r.type == type) return &r;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// A field group to add items to: the record's items without the end tag, or
+// none when there is no record yet.
+Fields reopened(Order order, const Record* record) {
+  constexpr size_t kEndTagSize = 2;
+  Fields group(order);
+  if (record && record->data.size() >= kEndTagSize) {
+    group.raw(Bytes(record->data.begin(), record->data.end() - kEndTagSize));
+  }
+  return group;
+}
+
 }  // namespace
 
 void add_variables(Piece& piece, const std::vector<Variable>& variables) {
-  Fields names(piece.order), initial(piece.order);
+  Fields names = reopened(piece.order, named_record(piece, kNamesWord, kNamesKind));
+  Fields initial = reopened(piece.order, named_record(piece, kInitialWord, kInitialKind));
   Bytes values;  // variable n at (n - 1) x 16
+  if (const Record* earlier = named_record(piece, kValuesWord, kValuesKind)) {
+    values = earlier->data;
+  }
   for (const Variable& v : variables) {
     names.item(v.id, Bytes(v.name.begin(), v.name.end()));
     if (v.initial.empty() || v.id == 0) continue;
@@ -47,6 +76,10 @@
       {kValuesWord, {0, kValuesKind, values, false}},
   };
   for (auto [word, record] : records) {
+    if (Record* earlier = named_record(piece, word, record.type)) {
+      earlier->data = std::move(record.data);
+      continue;
+    }
     record.number = next_extra_number(piece);
     piece.header_words.push_back({word, static_cast<uint16_t>(record.number)});
     piece.extra.push_back(std::move(record));
